The modal observer tests follow a confirmation through to the end of its cooldown only for a right-click modal. The plain-click, dialog-key, fallback-monitor and region-area cases stop once a gate is set, so a suspended route that never resumes there would go unnoticed. A right or command click that opens no modal is not followed to the end of its 3.0 s wait either.

Please have those cases check when delivery resumes and which routes resume. Also check that no accessibility read happens while a right-click modal waits. Existing checks must stay as strict.

The rule these tests protect has two halves. A gate closes when a gesture or a modal makes accessibility work risky, and it opens again once the deadlines have passed. The first half is checked in many places, the second in few. A gate that closes and never opens leaves the observer silently deaf, so I want the second half pinned wherever a test already closes the gates.

The right-click modal test shows the shape I want. After the confirming click it advances 1.49 s, checks that `resumedCalls` is still 0, advances 0.01 s more, and then expects the entry with `routes=selection,window`, one callback and both routes unsuspended. Other tests that reach a waiting modal do not get that far.

The loop over the gaps 0.7 and 0.76 ends after checking that `primaryDetection` is 0.0 in the gesture case. The fallback test ends on the 30 s wait. The dialog-key test ends on the `modal-confirmation-key-down` reason. The region-area test ends as soon as the modal suspends the selection route. If the release were broken for a modal reached through any of these paths, those tests would still pass.

The simplest approach would be to copy the tail of the right-click test into each of them. That repeats about ten lines four times, and the copies could drift apart in strictness. I prefer one function in the anonymous namespace, `expectConfirmationReleasesBothRoutes`, which plays the cooldown and checks both sides of its end. The right-click test then calls it as well, so there is a single statement of what a confirmation must lead to.

The function takes only the harness. `runUntilIdle` is `advance(0.0)`, so virtual time does not move between the confirming input and the call, and `h.scheduler.now()` is still the moment of confirmation. It uses that to check that the quarantine ends 1.5 s later and that `potentialConfirmation` is back to 0.0. A separate time parameter would only be one more value to get wrong.

Callbacks and resumption entries are compared with their counts on entry, not with fixed numbers. The region-area test has already been through a plain quarantine by the time its last modal opens, and whether a plain quarantine invokes the callback is a separate question that I do not want to settle by accident. The right-click test keeps its absolute expectations of 0 before and 1 after around the call, so it loses nothing.

I keep the existing step sizes of 1.49 s and 0.01 s in the function. They put the release exactly on the deadline, and replacing them with a looser margin would weaken the right-click check. Every confirmation in these tests happens early in virtual time, so the same steps suit all of them.

The gap loop is a good example. The scheduler starts at 1000.0, so with a gap of 0.7 the modal opens at 1000.7 and its wait runs to 1030.7. Today the test stops there. Now it advances 1.51 s to 1002.21, where the ordinary cooldown is over but the observer must still be quarantined. The modal's button is then clicked, the quarantine deadline becomes 1003.71, and both routes must resume at that time.

With a gap of 0.76 the modal opens at 1000.76 and gets only the cooldown, which ends at 1002.26. At 1002.27 the observer must no longer be quarantined. I stop there for this case. Clicking the button would be a fresh plain click followed by a window change, which is a different scenario from confirming a waiting modal.

For the dialog keys the loop already computes `confirms`, so the ending can branch on it. Return, Enter, Escape and Space go through the shared function: the key comes at 1005.0 and release is due at 1006.5. The down arrow must not start that cooldown, so after a further 1.5 s the selection route has to be still suspended, with no callback and no resumption entry.

The fallback test gets a Return key press two seconds into its wait. The real value is that losing the pre-dispatch tap must not leave the observer stuck until the 30 s wait runs out. I choose a key and not a click on the button because the tap handles mouse downs only, so the key does not depend on the missing tap. I would still want a look at the ordering of late mouse events before pinning a fallback click.

The gesture that opens nothing needs a test of its own. A right click or a command click arms a wait of 3.0 s, so at 2.99 s the selection route must still be suspended, and at 3.01 s it must have resumed with `routes=selection`, since the window route was never involved. I check the entry and the suspension flags but not `resumedCalls`, because the callback may well be tied to a modal having opened. The same test then opens a modal after the window has lapsed: it must get the 1.5 s cooldown and no suspension. I compare `potentialConfirmation` with the current time there, since `ModalDeadlines` leaves an expired deadline in place. After the modal is dismissed, a click on track 5 has to be emitted.

The right-click test also gains a check on what the long wait is for. It already advances 19 s with the modal open, but only asks whether the quarantine holds. The counter `attributeReadCount` is available on the simulation, so I take it before the advance and compare it afterwards. I also ask for the window title in between, which `LogicObserver` documents as yielding nothing while quarantined, so this request must come back empty and add no read.

All of this stays in the test code and relies on members the harness, the observer and the simulation already declare. What it pins is the documented timing: 3.0 s for a lone gesture, 1.5 s after a confirmation, one joint resumption, and silence in between. Messages are compared only where the existing checks already establish their text, so a failure should point to a change in behaviour.

@@ -14,6 +14,34 @@
 
 namespace tessiva {
 namespace {
+
+// Plays the cooldown that follows a confirming click or dialog key. Call it at the virtual time of
+// the confirmation, once the observer has heard of it: both routes must stay suspended for 1.5 s
+// and then resume together, with one callback and one entry naming both.
+void expectConfirmationReleasesBothRoutes(LogicObserverHarness& h) {
+    const std::string resumed = "Logic AX observer delivery resumed";
+    auto& observer = *h.observer;
+    const int callsBefore = h.resumedCalls;
+    const auto entriesBefore = h.countDebug(resumed);
+    EXPECT_EQ(observer.modalDeadlines().potentialConfirmation, 0.0);
+    EXPECT_NEAR(observer.modalDeadlines().quarantine, h.scheduler.now() + 1.5, kEps);
+    // One hundredth of a second before the deadline nothing has resumed.
+    h.scheduler.advance(1.49);
+    EXPECT_TRUE(observer.isQuarantined());
+    EXPECT_TRUE(observer.isAXObserverSourceSuspended());
+    EXPECT_TRUE(observer.isWindowObserverSourceSuspended());
+    EXPECT_EQ(h.resumedCalls, callsBefore);
+    EXPECT_EQ(h.countDebug(resumed), entriesBefore);
+    // At the deadline everything resumes in one step.
+    h.scheduler.advance(0.01);
+    EXPECT_FALSE(observer.isQuarantined());
+    EXPECT_FALSE(observer.isAXObserverSourceSuspended());
+    EXPECT_FALSE(observer.isWindowObserverSourceSuspended());
+    EXPECT_EQ(h.resumedCalls, callsBefore + 1);
+    EXPECT_EQ(h.countDebug(resumed), entriesBefore + 1);
+    EXPECT_EQ(h.lastDetail(resumed),
+              "routes=selection,window; applicable modal/detection deadlines elapsed.");
+}
 
 TEST(LogicObserverModal, WindowChangeWithoutGestureQuarantinesForTheCooldownOnly) {
     LogicObserverHarness h;
@@ -71,8 +99,12 @@
     h.openModal("Delete Regions?");
     // The modal opens at t0 + 1.0 and waits 30 s from then: 1.0 + 30.0 gives t0 + 31.0.
     EXPECT_NEAR(observer.modalDeadlines().potentialConfirmation, t0 + 31.0, kEps);
-    // Now at t0 + 20.0, still inside the wait, so the quarantine holds.
+    // Now at t0 + 20.0, still inside the wait, so the quarantine holds. Neither the timers that
+    // fire meanwhile nor a request for the window title may read from the waiting application.
+    const auto reads = h.logic.attributeReadCount();
     h.scheduler.advance(19.0);
+    EXPECT_FALSE(observer.readLogicWindowTitle().has_value());
+    EXPECT_EQ(h.logic.attributeReadCount(), reads);
     EXPECT_TRUE(observer.isQuarantined());
     // The confirming click suspends both routes and adds 1.5 s.
     const double confirmed = h.scheduler.now();
@@ -87,19 +119,57 @@
     EXPECT_GT(h.logic.droppedNotificationCount(), droppedBefore);
     EXPECT_TRUE(h.lastDetailHas("Logic window AX observer suspended",
                                 "reason=pre-dispatch-modal-confirmation-left-mouse-down;"));
-    // One hundredth of a second before confirmed + 1.5 nothing has resumed; at that instant both
-    // routes resume together, with one callback and one entry naming both.
-    h.scheduler.advance(1.49);
+    // The whole wait passed without a callback; the end of the cooldown brings the only one.
     EXPECT_EQ(h.resumedCalls, 0);
-    h.scheduler.advance(0.01);
-    EXPECT_EQ(h.lastDetail("Logic AX observer delivery resumed"),
-              "routes=selection,window; applicable modal/detection deadlines elapsed.");
+    expectConfirmationReleasesBothRoutes(h);
     EXPECT_EQ(h.resumedCalls, 1);
-    EXPECT_FALSE(observer.isAXObserverSourceSuspended());
-    EXPECT_FALSE(observer.isWindowObserverSourceSuspended());
     // Delivery works again.
     h.click(5, 0.2);
     EXPECT_EQ(h.emittedIndices(), (std::vector<int>{5}));
+}
+
+TEST(LogicObserverModal, GestureWithoutAModalReleasesTheSelectionRouteAfterThreeSeconds) {
+    struct Case {
+        SimulatedClick click;
+        const char* reason;
+    };
+    for (const auto& [click, reason] :
+         {Case{SimulatedClick::right, "pre-dispatch-right-mouse-down"},
+          Case{SimulatedClick::command, "pre-dispatch-command-left-mouse-down"}}) {
+        SCOPED_TRACE(reason);
+        LogicObserverHarness h;
+        auto& observer = h.start();
+        const double t0 = h.scheduler.now();
+        h.logic.clickTrack(4, click);
+        h.scheduler.runUntilIdle();
+        EXPECT_TRUE(h.lastDetailHas("Logic modal AX quarantine entered", reason));
+        EXPECT_NEAR(observer.modalDeadlines().potentialConfirmation, t0 + 3.0, kEps);
+        // Just short of 3.0 s the selection route is still suspended.
+        h.scheduler.advance(2.99);
+        EXPECT_TRUE(observer.isQuarantined());
+        EXPECT_TRUE(observer.isAXObserverSourceSuspended());
+        EXPECT_FALSE(observer.isWindowObserverSourceSuspended());
+        EXPECT_EQ(h.countDebug("Logic AX observer delivery resumed"), 0u);
+        // Just past it that route alone resumes; the window route was never suspended.
+        h.scheduler.advance(0.02);
+        EXPECT_FALSE(observer.isQuarantined());
+        EXPECT_FALSE(observer.isAXObserverSourceSuspended());
+        EXPECT_EQ(h.lastDetail("Logic AX observer delivery resumed"),
+                  "routes=selection; applicable modal/detection deadlines elapsed.");
+        // A modal that opens now is too late for the gesture and gets the cooldown only.
+        h.openModal("Alert");
+        EXPECT_FALSE(observer.isAXObserverSourceSuspended());
+        EXPECT_LE(observer.modalDeadlines().potentialConfirmation, h.scheduler.now());
+        EXPECT_NEAR(observer.modalDeadlines().quarantine, h.scheduler.now() + 1.5, kEps);
+        // Once it is gone and its cooldown is over, selections are delivered again.
+        h.logic.dismissModal();
+        h.scheduler.advance(1.51);
+        EXPECT_FALSE(observer.isQuarantined());
+        h.click(5, 0.2);
+        ASSERT_FALSE(h.emitted.empty());
+        EXPECT_EQ(h.emitted.back().selection.index, 5);
+        EXPECT_EQ(h.countDebug("Logic AX observer delivery resumed"), 1u);
+    }
 }
 
 TEST(LogicObserverModal, GestureWindowsAndExtensions) {
@@ -150,6 +220,15 @@
         if (gesture) {
             EXPECT_EQ(observer.modalDeadlines().primaryDetection, 0.0);
         }
+        // Past the cooldown only the gesture modal still holds the quarantine, until it is
+        // confirmed.
+        h.scheduler.advance(1.51);
+        EXPECT_EQ(observer.isQuarantined(), gesture);
+        if (gesture) {
+            h.logic.clickModalButton();
+            h.scheduler.runUntilIdle();
+            expectConfirmationReleasesBothRoutes(h);
+        }
     }
 }
 
@@ -172,6 +251,12 @@
     EXPECT_TRUE(observer.isAXObserverSourceSuspended());
     h.openModal("Rename");
     EXPECT_NEAR(observer.modalDeadlines().potentialConfirmation, h.scheduler.now() + 30.0, kEps);
+    // A dialog key needs no tap: it confirms the modal and releases both routes as usual.
+    h.scheduler.advance(2.0);
+    h.logic.pressKey(keycode::kReturn);
+    h.scheduler.runUntilIdle();
+    EXPECT_FALSE(h.logic.isModalOpen());
+    expectConfirmationReleasesBothRoutes(h);
 }
 
 // Return, Enter, Escape and Space all answer a dialog; an arrow key does not.
@@ -198,6 +283,16 @@
         EXPECT_EQ(h.lastDetailHas("Logic modal AX quarantine entered",
                                   "reason=modal-confirmation-key-down "),
                   confirms);
+        if (confirms) {
+            expectConfirmationReleasesBothRoutes(h);
+        } else {
+            // The arrow starts no cooldown: 1.5 s later the modal is still being waited for.
+            h.scheduler.advance(1.5);
+            EXPECT_TRUE(observer.isQuarantined());
+            EXPECT_TRUE(observer.isAXObserverSourceSuspended());
+            EXPECT_EQ(h.resumedCalls, 0);
+            EXPECT_EQ(h.countDebug("Logic AX observer delivery resumed"), 0u);
+        }
     }
 }
 
@@ -260,6 +355,13 @@
     // suspended.
     h.openModal("Split");
     EXPECT_TRUE(observer.isAXObserverSourceSuspended());
+    // From here it is a gesture modal like any other: the detection has turned into the 30 s
+    // wait, and the confirming click releases both routes.
+    EXPECT_EQ(observer.modalDeadlines().primaryDetection, 0.0);
+    EXPECT_NEAR(observer.modalDeadlines().potentialConfirmation, h.scheduler.now() + 30.0, kEps);
+    h.logic.clickModalButton();
+    h.scheduler.runUntilIdle();
+    expectConfirmationReleasesBothRoutes(h);
 }
 
 }  // namespace
